In the movie player tests, a step that fails fatally does not stop the test. If the decoder times out, or the movie could not be written, the test goes on to inspect pictures and sound that were never produced. It can wait out the timeout again on every loop step, and it can read a sound position that is absent. The failure should end the test at the step that went wrong and be reported there. Done and the movie's end dismissing the full-screen player should be separate tests, so that one failing doesn't hide or upset the other.

The fixture's `show` helper is a void function that does `ASSERT_TRUE(player.waitForDecoder())` and then calls `updateDisplay()`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. When the decoder times out, `show` returns early, but the test body that called it has no idea and carries on with the next line.

What follows such a call is usually a look at the player: the frame number shown, the natural size, the position of the sound. None of that means anything if the decoder never got there, so one real failure turns into a string of secondary ones. The primary one is reported at the line inside `show`, which is the same line for every caller. The first test alone calls `show` four times, and the report doesn't say which call timed out.

The loops make it worse. `waitForDecoder` waits up to 10 seconds of real time by default. In the truncated-movie test the loop runs up to 40 steps while `finished` is 0. If the decoder hangs and no end is reported, `show` alone can spend 40 times 10 seconds, about 400 seconds, and record 40 identical failures before `EXPECT_EQ(finished, 1)` adds one more. With a fatal check in the test body, the same hang costs one wait of 10 seconds in `show` and gives one failure in the loop.

The `movie` helper has the same flaw in another form. If the rig has no writer, it returns the path anyway. If `finishWriting()` is false, the `EXPECT_TRUE` records a failure and the path is returned as if the movie were good. The rig's own `record` is also void and reports a refused picture or sound buffer only as a test failure, so its caller gets nothing back to check.

In the truncated-movie test this matters at once, because the returned path goes straight to `std::filesystem::file_size`. That overload throws when the file does not exist, so a writer that could not be made shows up as an exception about a file size, on top of the failure that explains it. In the other tests the player is handed a path to a missing or partial movie, and the player gets blamed for what the writer did.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE(show(*player))`, and that would stop the test. But it still prints the primary failure at the helper's line, and it does nothing for `movie`, where some failures are non-fatal `EXPECT_` ones. I prefer that the helpers return their outcome and that the test body asserts on it, so the failing line is the caller's.

So `show` returns a `testing::AssertionResult`. On a timeout it is a failure whose message gives the playback position the decoder did not reach, and otherwise it calls `updateDisplay()` and returns success. Callers write `ASSERT_TRUE(show(*player))`. I mark it `[[nodiscard]]`, because a bare `show(*player);` would now silently swallow a timeout, which is worse than today. With the attribute the compiler warns about it.

For `movie` I return `std::optional<std::string>`, and the tests assert `has_value()` before they use the path. Since the rig reports through the test's own result, `HasFailure()` is the way to learn whether a step went wrong. I check it twice: once after `Rig::make`, so that a half-made rig is not asked to record, and once after `finishWriting()`, so that a movie with a refused picture is not handed out either. `HasFailure()` covers the whole test and not just this call. That is acceptable if each test writes its movie first, which every caller does once the full-screen test below is divided.

That full-screen test loops over Done and the movie's end within one body, sharing one `root_`. If Done fails to dismiss the player, the first screen is still presented when the second round starts, so the second round fails for a reason that isn't its own. With fatal checks in the body, a failure in the first round would also skip the second entirely, and the sticky `HasFailure()` would refuse its movie. Two tests, each with a fresh fixture, remove all of this. Every check in the loop is kept: the player presented, the state `Playing`, and nothing presented at the end.

Both of those tests and the unplayable-movie test begin by creating the screen, presenting it over the root and running for one second. I put that in a `present` helper on the screen fixture, following the same rule: it returns the screen, or null with a failure recorded when the root isn't presenting it. For the unplayable movie this adds an earlier check that holds today, because the test already expects the screen to be presented still after the alert is up.

The seek test has a related hole. After the seek to 1.5 it asserts that `soundPosition()` has a value before dereferencing it, but after the seek to 0.2 and after the following `play(0.5)` it dereferences without asking. Suppose a regression drops the sound position on a backward seek. Today `*player->soundPosition()` reads an empty optional, which is undefined behaviour: the comparison with 0.2 might fail, or pass on a stale value. With an assertion in front of each, the test stops with a plain statement that there is no value.

One case needs a deliberate choice. The unreadable-movie test loops over a text file and an empty file, and a timeout on the text file will now end the test before the empty one is tried. I accept that, because it happens only when the decoder hangs and not when an expectation about the reported error fails. Those stay `EXPECT_` checks, so an ordinary wrong result for one file still lets the other run.

The expected values stay as they are: frame 15 at half a second, 45 after the seek to 1.5, 21 after the last half second, and 240 by 320 for the turned movie. On a healthy program the helpers do the same work in the same order, so the tests should pass as before. The filters for the divided test are the one thing to watch, since its old name goes away. Anything that selects it by name has to follow, though I expect that suites are selected as a whole.

No separate test of the helpers is needed, since what they guarantee is visible at each call. To check the change by hand, I would temporarily make `show` report a timeout, and confirm that each test that calls it stops at its first call with the position in the message. Forcing a writer failure through the writer's `injectFailure` should likewise end a test at its `has_value()` assertion. I include `<optional>` directly, since the fixture now has it in a signature.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -48,20 +49,28 @@
     foundation::Clock::setCurrent(nullptr);
   }
 
-  // Two seconds at 30 pictures a second, with sound unless asked otherwise.
-  std::string movie(const std::string& name = "movie.MOV", RigOptions options = {}) {
+  // Two seconds at 30 pictures a second, with sound unless asked otherwise. nullopt, with the test
+  // failed, when the movie was not written whole. The rig reports what goes wrong as failures of the
+  // test, so a test writes its movie before it checks anything else.
+  std::optional<std::string> movie(const std::string& name = "movie.MOV", RigOptions options = {}) {
     const std::string path = home_.file(name);
     Rig rig = Rig::make(path, options);
-    if (!rig.writer) return path;
+    if (!rig.writer || HasFailure()) return std::nullopt;
     rig.record(2.0, 30);
     EXPECT_TRUE(rig.writer->finishWriting());
+    if (HasFailure()) return std::nullopt;
     return path;
   }
 
-  // One tick of the main loop's display timer, after the decoder has what the position needs.
-  static void show(MoviePlayerController& player) {
-    ASSERT_TRUE(player.waitForDecoder());
+  // One tick of the main loop's display timer, after the decoder has what the position needs. A
+  // failure when the decoder does not get there in time: there is nothing to look at then, so the
+  // test asserts the result and ends.
+  [[nodiscard]] static testing::AssertionResult show(MoviePlayerController& player) {
+    if (!player.waitForDecoder()) {
+      return testing::AssertionFailure() << "the decoder did not reach " << player.currentPlaybackTime() << " s";
+    }
     player.updateDisplay();
+    return testing::AssertionSuccess();
   }
 
   // Moves the clock on by `seconds`, turning the main loop on the way as the application would.
@@ -71,9 +80,11 @@
 };
 
 TEST_F(MoviePlayerTest, ThePictureOfThePositionIsShownAndPauseHoldsIt) {
-  auto player = MoviePlayerController::create(movie());
-  player->play();
-  show(*player);
+  const auto path = movie();
+  ASSERT_TRUE(path.has_value());
+  auto player = MoviePlayerController::create(*path);
+  player->play();
+  ASSERT_TRUE(show(*player));
   EXPECT_TRUE(player->isPreparedToPlay());
   EXPECT_NEAR(player->duration(), 2.0, 0.05);
   EXPECT_EQ(player->naturalWidth(), 320);
@@ -81,35 +92,37 @@
   EXPECT_EQ(numberShown(*player), 0u);
 
   play(0.5);
-  show(*player);
+  ASSERT_TRUE(show(*player));
   EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 1e-6);
   EXPECT_EQ(player->displayedFrameNumber(), 15);
   EXPECT_EQ(numberShown(*player), 15u);
 
   player->pause();
   play(0.7);
-  show(*player);
+  ASSERT_TRUE(show(*player));
   EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Paused);
   EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 1e-6);
   EXPECT_EQ(numberShown(*player), 15u);
 
   player->play();
   play(0.25);
-  show(*player);
+  ASSERT_TRUE(show(*player));
   EXPECT_NEAR(player->currentPlaybackTime(), 0.75, 1e-6);
   EXPECT_EQ(numberShown(*player), 22u);
 }
 
 TEST_F(MoviePlayerTest, ASeekShowsThePictureThereAndKeepsTheSoundInStep) {
-  auto player = MoviePlayerController::create(movie());
+  const auto path = movie();
+  ASSERT_TRUE(path.has_value());
+  auto player = MoviePlayerController::create(*path);
   std::vector<double> heard;
   player->setSoundOutput([&](const MoviePlayerController::SoundChunk& chunk) { heard.push_back(chunk.time); });
   player->play();
-  show(*player);
+  ASSERT_TRUE(show(*player));
   ASSERT_TRUE(player->hasSound());
 
   player->setCurrentPlaybackTime(1.5);
-  show(*player);
+  ASSERT_TRUE(show(*player));
   EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 1e-6);
   EXPECT_EQ(numberShown(*player), 45u);
   ASSERT_TRUE(player->soundPosition().has_value());
@@ -118,31 +131,35 @@
   // Backwards too, and the sound heard after the seek starts where the picture is.
   heard.clear();
   player->setCurrentPlaybackTime(0.2);
-  show(*player);
+  ASSERT_TRUE(show(*player));
   EXPECT_EQ(numberShown(*player), 6u);
   ASSERT_FALSE(heard.empty());
   EXPECT_GE(heard.front(), 0.2 - 0.05);
   EXPECT_LE(heard.back(), 0.2 + 1e-6);
+  ASSERT_TRUE(player->soundPosition().has_value());
   EXPECT_NEAR(*player->soundPosition(), 0.2, kFrame);
 
   play(0.5);
-  show(*player);
+  ASSERT_TRUE(show(*player));
   EXPECT_EQ(numberShown(*player), 21u);
+  ASSERT_TRUE(player->soundPosition().has_value());
   EXPECT_NEAR(*player->soundPosition(), player->currentPlaybackTime(), kFrame);
 }
 
 TEST_F(MoviePlayerTest, TheEndStopsPlaybackAndIsReportedOnce) {
-  auto player = MoviePlayerController::create(movie());
+  const auto path = movie();
+  ASSERT_TRUE(path.has_value());
+  auto player = MoviePlayerController::create(*path);
   int ended = 0;
   player->setFinishHandler([&](MoviePlayerController::FinishReason reason, const std::string&) {
     EXPECT_EQ(reason, MoviePlayerController::FinishReason::PlaybackEnded);
     ++ended;
   });
   player->play();
-  show(*player);
+  ASSERT_TRUE(show(*player));
   for (int step = 0; step < 30 && ended == 0; ++step) {
     play(0.1);
-    show(*player);
+    ASSERT_TRUE(show(*player));
   }
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Stopped);
@@ -169,7 +186,7 @@
       ++failed;
     });
     player->play();
-    show(*player);
+    ASSERT_TRUE(show(*player));
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(player->error().empty());
     EXPECT_EQ(player->displayedImage(), nullptr);
@@ -180,9 +197,11 @@
 TEST_F(MoviePlayerTest, ATurnedMovieIsShownUpright) {
   RigOptions options;
   options.transform = media::AffineTransform::rotation(M_PI / 2);
-  auto player = MoviePlayerController::create(movie("turned.MOV", options));
-  player->play();
-  show(*player);
+  const auto path = movie("turned.MOV", options);
+  ASSERT_TRUE(path.has_value());
+  auto player = MoviePlayerController::create(*path);
+  player->play();
+  ASSERT_TRUE(show(*player));
   EXPECT_EQ(player->naturalWidth(), 240);
   EXPECT_EQ(player->naturalHeight(), 320);
   ASSERT_TRUE(player->displayedImage());
@@ -193,15 +212,16 @@
 // A movie cut short: its header promises pictures that are not there. What decodes plays; the end
 // still comes.
 TEST_F(MoviePlayerTest, ATruncatedMoviePlaysWhatItHas) {
-  const std::string path = movie();
-  const auto size = std::filesystem::file_size(path);
-  std::filesystem::resize_file(path, size / 2);
-  auto player = MoviePlayerController::create(path);
+  const auto path = movie();
+  ASSERT_TRUE(path.has_value());
+  const auto size = std::filesystem::file_size(*path);
+  std::filesystem::resize_file(*path, size / 2);
+  auto player = MoviePlayerController::create(*path);
   int finished = 0;
   player->setFinishHandler([&](MoviePlayerController::FinishReason, const std::string&) { ++finished; });
   player->play();
   for (int step = 0; step < 40 && finished == 0; ++step) {
-    show(*player);
+    ASSERT_TRUE(show(*player));
     play(0.1);
   }
   EXPECT_EQ(finished, 1);
@@ -224,37 +244,50 @@
     window_.reset();
     MoviePlayerTest::TearDown();
   }
+  // The full-screen player of the file at `path`, put up over the root and given the time to
+  // appear; null, with the test failed, when the root does not present it then.
+  std::shared_ptr<MoviePlayerViewController> present(const std::string& path) {
+    auto screen = MoviePlayerViewController::create(path);
+    media::presentMoviePlayerViewControllerAnimated(*root_, screen);
+    play(1.0);
+    EXPECT_EQ(root_->presentedViewController(), screen);
+    return root_->presentedViewController() == screen ? screen : nullptr;
+  }
+
   std::shared_ptr<ui::ViewController> root_;
   std::shared_ptr<ui::Window> window_;
 };
 
-TEST_F(MoviePlayerScreenTest, DoneAndTheEndDismissThePlayer) {
-  for (const bool done : {true, false}) {
-    SCOPED_TRACE(done ? "Done" : "the end");
-    auto screen = MoviePlayerViewController::create(movie(done ? "a.MOV" : "b.MOV"));
-    media::presentMoviePlayerViewControllerAnimated(*root_, screen);
-    play(1.0);
-    ASSERT_EQ(root_->presentedViewController(), screen);
-    EXPECT_EQ(screen->moviePlayer().playbackState(), MoviePlayerController::PlaybackState::Playing);
-    if (done) {
-      screen->doneButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    } else {
-      for (int step = 0; step < 30 && root_->presentedViewController(); ++step) {
-        show(screen->moviePlayer());
-        play(0.1);
-      }
-    }
-    play(1.0);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
-  }
+TEST_F(MoviePlayerScreenTest, DoneDismissesThePlayer) {
+  const auto path = movie();
+  ASSERT_TRUE(path.has_value());
+  const auto screen = present(*path);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->moviePlayer().playbackState(), MoviePlayerController::PlaybackState::Playing);
+  screen->doneButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  play(1.0);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(MoviePlayerScreenTest, TheEndDismissesThePlayer) {
+  const auto path = movie();
+  ASSERT_TRUE(path.has_value());
+  const auto screen = present(*path);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->moviePlayer().playbackState(), MoviePlayerController::PlaybackState::Playing);
+  for (int step = 0; step < 30 && root_->presentedViewController(); ++step) {
+    ASSERT_TRUE(show(screen->moviePlayer()));
+    play(0.1);
+  }
+  play(1.0);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(MoviePlayerScreenTest, AnUnplayableMovieAlertsAndTheAlertDismisses) {
   home_.writeFile("bad.MOV", "not a movie at all");
-  auto screen = MoviePlayerViewController::create(home_.file("bad.MOV"));
-  media::presentMoviePlayerViewControllerAnimated(*root_, screen);
-  play(1.0);
-  show(screen->moviePlayer());
+  const auto screen = present(home_.file("bad.MOV"));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(show(screen->moviePlayer()));
   play(0.1);
   const auto alert = ui::AlertView::topAlert();
   ASSERT_TRUE(alert);
